ItemGridDisplayTest saves a second screenshot after walking the selection down the list, but nothing in the test judges that picture. The checks on the walk look only at selection state and card corners, so cards that render wrongly or not at all after scrolling go unnoticed. In the first picture, one filler and a few picked cards are judged.

Please have both pictures judged for the cards that lie in view: fillers leave the plain background, shown cards draw something, and locked icons show no colour. A failure should say which picture and which cell is wrong.

The test already reads the frame back a second time, after six moves down, and writes it to item-grid-scrolled.png. Nothing looks at the pixels of that second picture. The call to ReadPixels only proves that a frame can be read, and WritePNG leaves the rest to somebody opening the file. The scrolled frame is where a clipping or redraw fault would probably show, so it deserves the same kind of judgement as the first one.

The state checks cannot stand in for this. A card can report IsShown and have corners inside the scroll view while its icon is never drawn. The first picture has a narrower version of the same gap: its filler check reads the middle pixel of one filler, so another filler that draws something by mistake passes unnoticed.

I want one helper that goes over ItemList and judges the cards in view, called once per picture. Picking fixed indexes for the scrolled picture, as the test does for the first one, is the alternative. It ties the test to whichever rows the walk ends on, and those depend on the shipped data and on how many fillers are skipped. Selecting by position needs no such knowledge. The explicit filler check on the first picture stays, because there the test knows that this filler exists and must be judged.

The rules have to hold for any object, not just for the hand-picked ones. For a filler I keep the existing rule, which is that the middle pixel is within 3 of (26, 33, 51). For a locked card I ask only that no colourful pixel is counted, since ItemDataBinding draws a locked icon in black. I do not extend the rule that a quarter of the samples must be dark, because another icon may be more see-through. For an unlocked card I do not demand colour, because a grey object is legitimate.

That leaves unlocked cards needing some check that they are drawn at all. Counts therefore gets a plain field for samples that match the scroll view's background, and a shown card must have fewer plain samples than total samples. This is a weak demand on purpose: one pixel that differs from the background is enough. It also fails when nothing is sampled, because 0 is not below 0. The background values move into constants, so that the filler check and the counter cannot drift apart.

Take an icon that spans 100 to 140 in both directions, so it is sampled from 110 to 129 and gives 400 samples. If the icon is missing and the cell shows (26, 33, 51), today's counter gives dark 0, colourful 0 and total 400, which does not say that the icon is absent. With the new field, plain is 400 as well, so the comparison fails. If the icon is locked and drawn black, every fully black sample has a red value 26 away from the background. Those samples are not plain, and the card passes.

For a filler, suppose a stray widget leaves (200, 150, 130) in the middle of a cell in the scrolled picture. Today the test passes, because that pixel is never read. With the new helper the red value is 174 away from 26, far beyond the slack of 3, and the trace names the picture, the row and the column. An empty filler cell at (26, 33, 51) passes with no difference at all.

Cards cut by the edge of the scroll view must be left out, since part of their area is masked. I use the same one unit of slack that the walk uses to decide that a card is in view. With a view from 100 to 500, a card whose bottom is at 99 is judged, and one whose bottom is at 98.5 is skipped. GetPixel throws outside the image, so I also bound the range by the picture's height. Because cards can be skipped, the helper requires at least one shown card, and so it cannot pass by judging nothing.

The corners are read after the frame has been drawn, so they must describe the same scroll position as the pixels. The first picture follows ten frames after its selection, while the walk allows only two frames after each move. I step ten more frames before the second picture, so that any scrolling still under way can probably settle. The check on CurrentRow stays ahead of that step, so it still judges the walk itself.

The new checks have to pin down three things in each picture: empty filler cells, something drawn for each shown card, and no colour in a locked icon. The dark and colour checks on the picked cards stay as they are, because they are stricter than the general rules. The comments that describe a single picture also need to change, since both pictures now count.

@@ -1,10 +1,12 @@
 // The shipped item grid in a real window: cards stand by group, fillers leave their cells empty, a
 // locked card's icon is drawn black and an unlocked one's in colour, the detail card shows the
-// selected locked object's progress. The picture is written to the build tree's screenshots/ folder.
+// selected locked object's progress. The cards in view are judged again after a walk down the list.
+// Both pictures are written to the build tree's screenshots/ folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,10 +41,18 @@
 // three achievement records, builds camera and canvas, then binds the grid and selects a card; the
 // picture is only meaningful once all of that has been stepped. Widget corners serve directly as
 // picture coordinates, in the pixel counter and in the filler check alike. The last part walks the
-// selection down and compares card corners with those of the scroll view.
+// selection down, compares card corners with those of the scroll view and judges the scrolled picture.
 struct Counts {
-  int dark = 0, colourful = 0, total = 0;
+  int dark = 0, colourful = 0, plain = 0, total = 0;
 };
+
+// The scroll view's plain background, as an empty cell shows it.
+constexpr int kPlainRed = 26, kPlainGreen = 33, kPlainBlue = 51, kPlainSlack = 3;
+
+bool IsPlain(const Color32& p) {
+  return std::abs(p.r - kPlainRed) <= kPlainSlack && std::abs(p.g - kPlainGreen) <= kPlainSlack &&
+         std::abs(p.b - kPlainBlue) <= kPlainSlack;
+}
 
 // Pixels inside the middle of a widget's rectangle.
 Counts Inspect(const Texture2D& picture, Component* widget) {
@@ -64,9 +74,48 @@
       // of any brightness gives 0. A pixel counted as dark spreads by 11 at most, so it cannot
       // count as both.
       if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60) ++c.colourful;
+      if (IsPlain(p)) ++c.plain;
     }
   }
   return c;
+}
+
+// A filler draws nothing: its cell shows the scroll view's plain background.
+void ExpectEmptyCell(const Texture2D& picture, ItemDataBinding* filler) {
+  const auto corners = static_cast<ui::RectTransform*>(filler->GetTransform())->GetWorldCorners();
+  const Color32 middle = picture.GetPixel(static_cast<int>((corners[0].x + corners[2].x) / 2),
+                                          static_cast<int>((corners[0].y + corners[1].y) / 2));
+  // The camera's clear colour would give a red of about 13, well outside 26 plus or minus 3, so
+  // a missing scroll view background is noticed too.
+  EXPECT_NEAR(middle.r, kPlainRed, kPlainSlack);
+  EXPECT_NEAR(middle.g, kPlainGreen, kPlainSlack);
+  EXPECT_NEAR(middle.b, kPlainBlue, kPlainSlack);
+}
+
+// Judges the cards in view by rules that hold for any object; cards cut by the view's edge are left out.
+void ExpectCardsInView(const Texture2D& picture, GridSelectView* grid, const char* name) {
+  SCOPED_TRACE(name);
+  const auto view = static_cast<ui::RectTransform*>(grid->ScrollList()->GetTransform())->GetWorldCorners();
+  // One unit of slack for rounding, but never past the picture, where GetPixel throws.
+  const float bottom = std::max<float>(view[0].y - 1, 0);
+  const float top = std::min<float>(view[1].y + 1, picture.Height());
+  int shown = 0;
+  for (ItemDataBinding* card : grid->ItemList()) {
+    const auto at = static_cast<ui::RectTransform*>(card->GetTransform())->GetWorldCorners();
+    if (at[0].y < bottom || at[1].y > top) continue;
+    SCOPED_TRACE("row " + std::to_string(card->GridRow()) + ", column " + std::to_string(card->GridColumn()));
+    if (!card->IsShown()) {
+      ExpectEmptyCell(picture, card);
+      continue;
+    }
+    ++shown;
+    const Counts c = Inspect(picture, card->Icon());
+    EXPECT_LT(c.plain, c.total) << "a shown card draws its icon";
+    if (!card->IsUnlocked()) {
+      EXPECT_EQ(c.colourful, 0) << "a locked icon has no colour";
+    }
+  }
+  EXPECT_GT(shown, 0) << "no shown card was judged";
 }
 
 TEST(ItemGridDisplayTest, GroupsFillersAndLockedCardsInBlack) {
@@ -139,15 +188,8 @@
     const Counts open = Inspect(*picture, unlocked->Icon());
     EXPECT_GT(open.colourful, open.total / 10) << "an unlocked icon keeps its colours";
     EXPECT_EQ(open.dark, 0);
-    // A filler draws nothing: its cell shows the scroll view's plain background.
-    const auto corners = static_cast<ui::RectTransform*>(filler->GetTransform())->GetWorldCorners();
-    const Color32 middle = picture->GetPixel(static_cast<int>((corners[0].x + corners[2].x) / 2),
-                                             static_cast<int>((corners[0].y + corners[1].y) / 2));
-    // The camera's clear colour would give a red of about 13, well outside 26 plus or minus 3, so
-    // a missing scroll view background is noticed too.
-    EXPECT_NEAR(middle.r, 26, 3);
-    EXPECT_NEAR(middle.g, 33, 3);
-    EXPECT_NEAR(middle.b, 51, 3);
+    ExpectEmptyCell(*picture, filler);
+    ExpectCardsInView(*picture, grid, "first picture");
     EXPECT_EQ(grid->DetailCard()->ProgressText()->GetText(), "12/50");
 
     // Down past the visible rows: fillers are passed over and the list scrolls to the selection.
@@ -166,9 +208,12 @@
       EXPECT_LE(at[1].y, view[1].y + 1) << "row " << current->GridRow() << " is in view";
     }
     EXPECT_GT(grid->CurrentRow(), 5);
+    // Lets the list come to rest, so that the corners read below match the drawn frame.
+    world.Step(10);
     picture = MakeObject<Texture2D>(Screen::Width(), Screen::Height());
     ASSERT_TRUE(renderer->ReadPixels(*picture));
     picture->WritePNG(std::filesystem::path(TM_SCREENSHOT_DIR) / "item-grid-scrolled.png");
+    ExpectCardsInView(*picture, grid, "scrolled picture");
     // Catches logged faults that none of the checks above would notice.
     EXPECT_EQ(world.CountLogs(LogType::Error) + world.CountLogs(LogType::Exception), 0);
   }
